The code that copies plug-in answers out of SDK results spells its ownership hand-over in two separate statements: a smart pointer adopts the reference, and a later line nulls the result's field. In the message and settings functions, the copying sits between the two. The rule that a null text is copied as an empty string is also written out again for keys, values, messages and the settings model. Make the hand-over a single visible step, and state the null-text rule once, so that the copying code is easier to check. Callers must get the same outcomes, manifests and errors as today.

Each result field that carries a reference is handled by the same pair of statements. `toPtr` adopts the pointer, and a separate assignment sets the field to `nullptr`. In `takeManifest` the two statements are neighbours. In `takeOutcome` the assignment comes after the whole block that copies the message, and in `takeSettingsOutcome` it comes after the values, errors and model have been copied. Until that assignment runs, the field still holds a pointer whose reference already belongs to the `Ptr`. A reader therefore has to look past the copying to confirm that the hand-over is complete.

The second repetition is the null-text rule. A `std::string` must not be built from a null `const char*`, so the code stores the pointer in a local and then uses a conditional expression that falls back to `""`. That pattern appears for the key and the value in `copyMap`, for the error message, and for the settings model. The reason is given only in the comment above `copyMap`, although the rule applies equally to the other two functions. The extra locals also force braces around what is really one assignment.

For the hand-over I use `std::exchange`, which returns the old pointer and stores `nullptr` in the field in one expression. I wrap it in a small template, `takeReference`, that takes the field by reference and returns the owning `Ptr`. Deduction works for both kinds of field, since `T` becomes `const IString` or `const ISettingsResponse`. Calling `std::exchange` directly inside `toPtr` in all three places would also be correct, but a name says what the expression is for. It also gives the explanation one place to live. The helper needs `<utility>`, which I include directly.

For the texts I add `textOrEmpty`, which returns a `std::string`. Returning `const char*` would avoid a temporary, but then the caller would still hold a pointer into the plug-in's object, and this code exists to get away from such pointers. The temporaries are moved into the pairs and the outcome members, so the cost is negligible. Both helpers stay in the anonymous namespace, because nothing outside this code needs them.

Take a failed call with `errorCode` equal to `invalidParams`, which is -1001, and the message "Settings are invalid". Today `takeOutcome` gives an outcome with that code and text, and the field becomes null only after the message has been released. With the new lines the outcome is identical, but the field is null before `str()` is called. As a second example, take a settings map with the single key "fps" and a null value. `copyMap` gives one pair, "fps" and an empty string, both before and after.

Some null cases must stay distinct. A null `errorMessage` gives an empty `Ptr`, so the block is skipped and the outcome's message stays empty. A null pointer from `response->model()` still leaves `outcome.model` unset, while a model object whose `str()` is null still gives an empty text. Those two mean different things, so `textOrEmpty` is applied only inside the check for the model object. I do not use it in `takeManifest`, because an empty string there could hide a missing text. The comment about adopting before the error check remains true, since `takeReference` runs at that same point.

One detail does shift in `copyMap`. The calls to `key(i)` and `value(i)` become arguments of a single `emplace_back`, so their relative order is no longer fixed. Both are const lookups by index, and `IStringMap` promises that returned texts live as long as the map, which `owned` keeps alive for the whole loop. The comment at the top says the fields are nulled after adoption, so it has to describe the combined step instead. The explanation of null texts moves from `copyMap` to the new helper.

Tests should pin down the results and the ownership together. Useful checks are that the message and value fields are null after each function returns, and that counted test objects are released exactly once. They should also cover null keys and values, a null model object against a model with null text, and a manifest call that fails while still carrying a value. The device agent and engine code use these functions with unchanged signatures, so nothing there has to change.

@@ -1,11 +1,13 @@
 /*
  * Copies what plug-in calls answer out of SDK results into plain strings and lists, so that
- * nothing later depends on the plug-in's objects. The results' references are adopted by smart
- * pointers, which release them on leaving the scope, and the fields are then nulled so that no
- * stale pointer stays behind. Settings and manifest results pass their error part through
- * takeOutcomeOnly, which ends in takeOutcome.
+ * nothing later depends on the plug-in's objects. takeReference moves a reference out of a
+ * result's field into a smart pointer, which releases it on leaving the scope; the field is null
+ * from then on, so no stale pointer stays behind. Settings and manifest results pass their error
+ * part through takeOutcomeOnly, which ends in takeOutcome.
  */
 #include "host/call_outcome.h"
+
+#include <utility>
 
 #include <nx/sdk/ptr.h>
 
@@ -15,8 +17,20 @@
 
 using namespace nx::sdk;
 
-// Takes over the map's reference; a null map gives an empty list. A null key or value becomes
-// empty text, because a std::string must not be built from null.
+// Moves the reference out of a result's field, which is null afterwards.
+template <class T>
+Ptr<T> takeReference(T*& field)
+{
+    return toPtr(std::exchange(field, nullptr));
+}
+
+// A null text becomes an empty one, because a std::string must not be built from null.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Takes over the map's reference; a null map gives an empty list.
 SettingValues copyMap(const IStringMap* map)
 {
     const auto owned = toPtr(map);
@@ -25,11 +39,7 @@
         return values;
     const int count = owned->count();
     for (int i = 0; i < count; ++i)
-    {
-        const char* const key = owned->key(i);
-        const char* const value = owned->value(i);
-        values.emplace_back(key ? key : "", value ? value : "");
-    }
+        values.emplace_back(textOrEmpty(owned->key(i)), textOrEmpty(owned->value(i)));
     return values;
 }
 
@@ -49,12 +59,8 @@
 {
     CallOutcome outcome;
     outcome.errorCode = result.errorCode;
-    if (const auto message = toPtr(result.errorMessage))
-    {
-        const char* const text = message->str();
-        outcome.errorMessage = text ? text : "";
-    }
-    result.errorMessage = nullptr;
+    if (const auto message = takeReference(result.errorMessage))
+        outcome.errorMessage = textOrEmpty(message->str());
     return outcome;
 }
 
@@ -64,17 +70,13 @@
     // Assigns only the base part. The response is read whatever the error code, so per-setting
     // errors survive a failed call.
     static_cast<CallOutcome&>(outcome) = takeOutcomeOnly(result);
-    if (const auto response = toPtr(result.value))
+    if (const auto response = takeReference(result.value))
     {
         outcome.values = copyMap(response->values());
         outcome.errors = copyMap(response->errors());
         if (const auto model = toPtr(response->model()))
-        {
-            const char* const text = model->str();
-            outcome.model = text ? text : "";
-        }
+            outcome.model = textOrEmpty(model->str());
     }
-    result.value = nullptr;
     return outcome;
 }
 
@@ -82,8 +84,7 @@
     nx::sdk::Result<const nx::sdk::IString*>& result, const std::string& whose)
 {
     // Adopted before the error check, so the text is released even when a throw follows.
-    const auto text = nx::sdk::toPtr(result.value);
-    result.value = nullptr;
+    const auto text = takeReference(result.value);
     const CallOutcome outcome = takeOutcomeOnly(result);
     if (!outcome.isOk())
         throw HostError("cannot get the " + whose + " manifest: " + outcome.describe());
